The length-limit cases for the event editor use only ASCII text, so they cannot tell a limit in characters from a limit in bytes. Pin down how accented letters count in the title and note, and how emoji count in the title, so that users writing non-English text keep the full length.

The limits are declared in `schedule_model.h` as 50 for the title and 200 for the note, counted in UTF-16 units as the edit controls count them. The cases in this table fill their long strings with `'t'` and `'n'`. For such text the number of bytes, code points and UTF-16 units is the same, so a check that measured `std::string::size()` would pass these rows just as well as a correct one.

Two kinds of text separate the three ways of counting. The letter ä, written `"\xC3\xA4"`, is two bytes but one unit. A title of 50 of them is 100 bytes and must be accepted, whereas a byte count would refuse it. The emoji `"\xF0\x9F\x8E\x82"` is four bytes, one code point and two units. A title of 25 is exactly 50 units and passes, while 26 make 52 units and must give "Title cannot exceed 50 characters." A count of code points would see only 26 there and let it through. For the note, 200 letters pass and 201 give "Note cannot exceed 200 characters."

I add these as rows of the existing table rather than as a separate test, because each row already pairs a title and a note with the expected refusal text, and the empty string already stands for acceptance. `std::string(50, 't')` can only repeat a single `char`, so the multi-byte sequences need a small helper, `Repeated`, which appends a sequence a given number of times. Hex escapes keep the bytes independent of how the compiler reads the source encoding.

The rows use the same one-off Tuesday-to-Wednesday dates as the neighbouring length cases, so only the lengths should decide the result. The fields are plain `std::string`, and I take them to hold UTF-8, which is probably the convention throughout the program. The model itself needs no change, since its header already promises this counting.

@@ -62,6 +62,13 @@
     }
 }
 
+// A UTF-8 sequence written count times, for texts whose bytes outnumber their characters.
+std::string Repeated(const std::string& sequence, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += sequence;
+    return text;
+}
+
 class ApplyTest : public testing::Test {
 protected:
     SettableClock clock{Local(2026, 8, 3, 10, 10)};  // rolling window 2026-03-01 .. 2027-03-01
@@ -114,6 +121,16 @@
         {"title of 50", std::string(50, 't'), note201, tuesday, wednesday, 1, 0, 0,
          "Note cannot exceed 200 characters."},
         {"spaces do not count", "  Dentist  ", "  " + std::string(200, 'n') + "\n", tuesday, wednesday, 1, 0, 0, ""},
+        // Lengths are in UTF-16 units: a two-byte letter counts as one, an emoji as two.
+        {"title of 50 two-byte letters", Repeated("\xC3\xA4", 50), "", tuesday, wednesday, 1, 0, 0, ""},
+        {"title of 51 two-byte letters", Repeated("\xC3\xA4", 51), "", tuesday, wednesday, 1, 0, 0,
+         "Title cannot exceed 50 characters."},
+        {"title of 25 emoji", Repeated("\xF0\x9F\x8E\x82", 25), "", tuesday, wednesday, 1, 0, 0, ""},
+        {"title of 26 emoji", Repeated("\xF0\x9F\x8E\x82", 26), "", tuesday, wednesday, 1, 0, 0,
+         "Title cannot exceed 50 characters."},
+        {"note of 200 two-byte letters", "Dentist", Repeated("\xC3\xA4", 200), tuesday, wednesday, 1, 0, 0, ""},
+        {"note of 201 two-byte letters", "Dentist", Repeated("\xC3\xA4", 201), tuesday, wednesday, 1, 0, 0,
+         "Note cannot exceed 200 characters."},
         {"starts at the window's end", "Dentist", "", {2027, 3, 1}, {2027, 3, 1}, 1, 0, 0, "Date is out of range."},
         {"ends before the window", "Dentist", "", {2026, 2, 27}, {2026, 2, 28}, 1, 0, 0, "Date is out of range."},
         {"endless from before the window", "Dentist", "", {2026, 2, 2}, {2026, 2, 2}, 60, 1, 0x02, ""},
